Drawing a shape costs the same for every pixel of the square, however empty or solid the area around it is. Each layer is measured at each pixel, and the polygon shapes (arrow, bolt, cloak, gear, play) work out their edge vectors and lengths again every time. The cost therefore grows with the area of the texture, and it falls on whoever first asks for a sprite, typically a panel being opened. The work should mostly follow the length of the outlines instead. The pictures must stay the same, pixel for pixel, at all sizes.

The cost comes from the loop in `Each`. It runs over all `size_` by `size_` pixels, computes the pixel's position and measures the layer there, whether the pixel lies near an outline or far away from one. At the default size of 128 that is 16,384 measurements for each `Fill` or `Erase`. At 1024 it is 1,048,576.

The polygon layers multiply that number. `Polygon` takes the corner list and loops over it for each point, and for each edge it subtracts the two corners and computes `glm::dot(e, e)` again. Those values depend on the outline alone. The bolt has six corners, so one 128-pixel drawing goes through 98,304 edge measurements, and each of them repeats setup work whose result was known after the first pixel. The gear's toothed rim is probably the heaviest case, since it has many more edges.

There is a third, smaller cost. `Sdf` is a `std::function`, so every measurement is an indirect call that the compiler can hardly inline. The callables handed to `Fill` and `Erase` are all known at compile time, so nothing here needs the type erasure.

The way out lies in what a signed distance means. If the distance at the middle of a block is larger than the way from there to the farthest pixel centre, the outline cannot run through that block. The existing comment on coverage says that half a pixel inside gives 1 and half a pixel outside gives 0. A block that is clear of the outline by more than half a pixel therefore has one coverage value throughout, and a single measurement settles it.

I turn that into a recursive walk. `Visit` asks `Judge` about a block. An outside block is dropped, an inside block gets coverage 1 for all its pixels, and a mixed block is split into four. Blocks of at most `kLeafSize`, which is 4 pixels, go to `Sample`, which keeps the present per-pixel loop and its coverage formula. The pixels next to an outline are thus computed as they are today.

The play triangle at 128 pixels shows the effect. Take the 16 by 16 block in the top left corner. Its middle is at (-0.875, 0.875), the nearest corner of the triangle is (-0.5, 0.7), and after taking off 0.08 the distance is about 0.334 units, or 21.4 pixels. The farthest pixel centre is about 10.6 pixels away, which becomes roughly 13.3 once the margins are included. That leaves about 8.1 pixels, more than 0.5, so the block is empty. The present loop measures all 256 of its pixels against three edges, which makes 768 edge measurements. The new walk spends three on the block itself, plus its share of the larger blocks above it.

The same happens inside the triangle. The 16 by 16 block that starts at pixel (48, 48) has its middle at (-0.125, 0.125), where the distance is about -0.396 units, or -25.4 pixels. Adding 13.3 gives about -12.1, which is below -0.5, so all 256 pixels get coverage 1. With coverage 1, `Fill` stores exactly the layer's grey, which is what the per-pixel path produces there today.

One layer breaks the simple argument. The cloak's face is a circle measured at `p.x * 1.25f`, so its value can change by 1.25 pixels when the point moves by one. If the walk assumed a slope of 1, it could declare a block empty or solid while the edge of the oval still clips it. I therefore multiply the reach by `kSteepest`, set to 1.25, for every layer. A separate slope argument on `Fill` would save a few samples on the other shapes, but whoever adds a squeezed shape could easily forget it. The rule is written on the `Painter` class and again next to the face.

Rounding needs a little room as well. The middle's distance and a pixel's distance are computed separately in floats, so a block that qualifies by a hair could disagree with its own pixels. `kSlack` adds a hundredth of a pixel to the reach. That should be far more than the float error at these sizes, and it costs practically nothing, because blocks that close to the limit are rare.

For the polygons I make `Polygon` a class that builds its edge list once and is then called with a point. It stores the squared length and still divides by it. Storing the reciprocal would be a little faster, but it could round differently and shift a byte here and there, and the pictures have to stay the same. The order of the edges, the clamping and the crossing test also stay as they are. Each of the five polygon shapes then constructs its outline before filling, and the bolt can pass its `Polygon` straight to `Fill`.

`Fill` and `Erase` become templates over the layer type, which makes the `Sdf` alias unnecessary. Its remark that the distance is negative inside moves to the comment on `Painter`, since that is where the contract now applies. The lambdas that the shapes pass today fit without any change.

I considered giving each layer a bounding box instead. That would only help with the empty margin and do nothing for solid interiors, and it would add a set of hand-written numbers to keep in step with the shapes. The block test gets both from the distance functions that already exist. Its price is small even if no block can be settled: at 128 pixels there are at most 341 blocks above the leaf size, so the worst case adds about 2 percent to the 16,384 pixel samples.

Sizes that are not powers of two need a look. A block of 5 splits at pixel 2 into parts of 2 and 3. Since the walk starts from a square, the width and height of a block never differ by more than one pixel, so no part comes out empty. A texture of size 4 goes directly to `Sample`. The order in which pixels are visited changes, but `Fill` and `Erase` touch only the entry at the index they are given, so the order has no effect on the result.

The existing tests draw shapes at 64 pixels and check that enough pixels are opaque and partly covered, which should hold because the values do not change. A stronger test would compare `Draw` byte for byte with stored pictures of each shape, at 128 and at an odd size such as 101. The cloak matters most there, because its face is the layer that depends on `kSteepest`.

@@ -2,8 +2,10 @@
  * Draws a fixed set of icons by maths and hands them out as sprites. Each shape is a signed
  * distance function over a square running from -1 to 1 with y up; Paint stacks such functions as
  * layers in a Painter, which turns distance into soft pixel coverage and then into an RGBA
- * texture. Draw runs that path afresh, while Get wraps the result in a sprite and remembers it by
- * shape and size. RegisterAll only hands out makers, so nothing is drawn until one is run.
+ * texture. Where one distance shows that a whole block of pixels is empty or solid, the Painter
+ * settles the block at once, so most of the work follows the outlines and not the area. Draw runs
+ * that path afresh, while Get wraps the result in a sprite and remembers it by shape and size.
+ * RegisterAll only hands out makers, so nothing is drawn until one is run.
  */
 #include "engine/ui/ShapeSprites.h"
 
@@ -17,7 +19,6 @@
 namespace {
 
 using V2 = glm::vec2;
-using Sdf = std::function<float(V2)>;  // signed distance in shape units (negative inside)
 
 float Dot2(V2 v) {
     return glm::dot(v, v);
@@ -43,28 +44,50 @@
     return glm::length(pa - ba * h) - halfWidth;
 }
 
-// Keeps the smallest squared distance to an edge and takes one square root at the end. `j` starts
-// at the last vertex, so the outline closes itself; two equal neighbours would make an edge of
-// zero length and a division by zero.
-float Polygon(V2 p, const std::vector<V2>& v) {
-    float d = Dot2(p - v[0]);
-    float s = 1.f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        V2 e = v[j] - v[i];
-        V2 w = p - v[i];
-        V2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
-        d = std::min(d, Dot2(b));
-        bool c1 = p.y >= v[i].y;
-        bool c2 = p.y < v[j].y;
-        bool c3 = e.x * w.y > e.y * w.x;
-        // Counts the edges crossed at the height of `p` on one side of it. An odd count leaves -1,
-        // meaning inside, whichever way the outline winds.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
-            s = -s;
-        }
-    }
-    return s * std::sqrt(d);
-}
+// The signed distance to a closed outline. Everything that depends on the outline alone is worked
+// out once, in the constructor, as a layer measures the same edges at a great many points.
+class Polygon {
+  public:
+    // `j` starts at the last vertex, so the outline closes itself; two equal neighbours would make
+    // an edge of zero length and a division by zero later on.
+    explicit Polygon(const std::vector<V2>& v) {
+        edges_.reserve(v.size());
+        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+            V2 e = v[j] - v[i];
+            edges_.push_back(Edge{v[i], e, Dot2(e), v[j].y});
+        }
+    }
+
+    // Keeps the smallest squared distance to an edge and takes one square root at the end.
+    float operator()(V2 p) const {
+        float d = Dot2(p - edges_[0].start);
+        float s = 1.f;
+        for (const Edge& edge : edges_) {
+            const V2& e = edge.along;
+            V2 w = p - edge.start;
+            V2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSquared, 0.f, 1.f);
+            d = std::min(d, Dot2(b));
+            bool c1 = p.y >= edge.start.y;
+            bool c2 = p.y < edge.endY;
+            bool c3 = e.x * w.y > e.y * w.x;
+            // Counts the edges crossed at the height of `p` on one side of it. An odd count leaves
+            // -1, meaning inside, whichever way the outline winds.
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+                s = -s;
+            }
+        }
+        return s * std::sqrt(d);
+    }
+
+  private:
+    struct Edge {
+        V2 start;
+        V2 along;  // from `start` to the other end
+        float lengthSquared;
+        float endY;  // kept as given, since start.y + along.y may round differently
+    };
+    std::vector<Edge> edges_;
+};
 
 // The mirror folds bring all ten edges onto one, so a single segment is measured. `r` is the outer
 // radius and `rf` the inner one as a fraction of it: 0.98 and 0.45 put the notches at 0.441.
@@ -104,19 +127,24 @@
     return std::max(a, b);
 }
 
-// Accumulates layers (premultiplied grey and coverage) over a square of pixels.
+// Accumulates layers (premultiplied grey and coverage) over a square of pixels. A layer is any
+// callable that takes a point and returns its signed distance in shape units, negative inside.
+// Whole blocks of pixels are judged by the distance at their middle, so that distance must not
+// change faster than kSteepest times the way moved.
 class Painter {
   public:
     explicit Painter(int size) : size_(size), grey_(Count(), 0.f), alpha_(Count(), 0.f) {}
 
     // Lays the new layer over what is there, so calls must go from back to front. With coverage
     // 0.5, grey 0.8 over opaque white gives 0.4 + 0.5 = 0.9.
+    template <class Sdf>
     void Fill(const Sdf& sdf, float grey = 1.f) {
         Each(sdf, [&](std::size_t i, float cover) {
             grey_[i] = grey * cover + grey_[i] * (1.f - cover);
             alpha_[i] = cover + alpha_[i] * (1.f - cover);
         });
     }
+    template <class Sdf>
     void Erase(const Sdf& sdf) {
         Each(sdf, [&](std::size_t i, float cover) {
             grey_[i] *= 1.f - cover;
@@ -142,14 +170,88 @@
   private:
     std::size_t Count() const { return static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_); }
 
-    template <class F>
-    void Each(const Sdf& sdf, F&& apply) {
+    // Blocks of up to this many pixels a side are sampled pixel by pixel.
+    static constexpr int kLeafSize = 4;
+    // The most a layer's distance may change per unit moved. A true distance has 1; the cloak's
+    // face, which squeezes x, has 1.25.
+    static constexpr float kSteepest = 1.25f;
+    // In pixels. Keeps float rounding from settling a block that only just qualifies.
+    static constexpr float kSlack = 0.01f;
+
+    // A rectangle of pixels; x1 and y1 lie just past its end.
+    struct Block {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+    enum class Verdict { Outside, Inside, Mixed };
+
+    // Calls `apply` with the index and the coverage of the pixels that the layer touches, each
+    // once and in no promised order.
+    template <class Sdf, class F>
+    void Each(const Sdf& sdf, const F& apply) const {
+        Visit(sdf, apply, Block{0, 0, size_, size_});
+    }
+
+    // Settles the block as a whole if it can, and otherwise splits it in four.
+    template <class Sdf, class F>
+    void Visit(const Sdf& sdf, const F& apply, Block b) const {
+        if (std::max(b.x1 - b.x0, b.y1 - b.y0) <= kLeafSize) {
+            Sample(sdf, apply, b);
+            return;
+        }
+        const Verdict verdict = Judge(sdf, b);
+        if (verdict == Verdict::Outside) {
+            return;
+        }
+        if (verdict == Verdict::Inside) {
+            for (int y = b.y0; y < b.y1; ++y) {
+                for (int x = b.x0; x < b.x1; ++x) {
+                    apply(static_cast<std::size_t>(y) * size_ + x, 1.f);
+                }
+            }
+            return;
+        }
+        const int xm = (b.x0 + b.x1) / 2;
+        const int ym = (b.y0 + b.y1) / 2;
+        Visit(sdf, apply, Block{b.x0, b.y0, xm, ym});
+        Visit(sdf, apply, Block{xm, b.y0, b.x1, ym});
+        Visit(sdf, apply, Block{b.x0, ym, xm, b.y1});
+        Visit(sdf, apply, Block{xm, ym, b.x1, b.y1});
+    }
+
+    // Measures once, at the middle. `reach` is the most by which the distance at any pixel centre
+    // of the block can differ from that, in pixels: about 13.3 for a block of 16 by 16. Beyond
+    // half a pixel from the outline the coverage is 0 or 1, so past reach + 0.5 all pixels agree.
+    template <class Sdf>
+    Verdict Judge(const Sdf& sdf, Block b) const {
+        const V2 span(b.x1 - b.x0 - 1, b.y1 - b.y0 - 1);
+        const float reach = 0.5f * glm::length(span) * kSteepest + kSlack;
+        const V2 middle = At((b.x0 + b.x1 - 1) * 0.5f, (b.y0 + b.y1 - 1) * 0.5f);
+        const float distance = sdf(middle) * (size_ * 0.5f);
+        if (distance - reach > 0.5f) {
+            return Verdict::Outside;
+        }
+        if (distance + reach < -0.5f) {
+            return Verdict::Inside;
+        }
+        return Verdict::Mixed;
+    }
+
+    // The centre of a pixel in shape units, with y flipped as row 0 is the top. At size 4, pixel
+    // (0, 0) lies at (-0.75, 0.75). Halves are allowed, for the middle of a block.
+    V2 At(float x, float y) const {
         const float half = size_ * 0.5f;
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
-                // Samples pixel centres, and flips y as row 0 is the top. At size 4, pixel (0, 0)
-                // lies at (-0.75, 0.75).
-                V2 p((x + 0.5f) / half - 1.f, 1.f - (y + 0.5f) / half);
+        return V2((x + 0.5f) / half - 1.f, 1.f - (y + 0.5f) / half);
+    }
+
+    template <class Sdf, class F>
+    void Sample(const Sdf& sdf, const F& apply, Block b) const {
+        const float half = size_ * 0.5f;
+        for (int y = b.y0; y < b.y1; ++y) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                V2 p = At(static_cast<float>(x), static_cast<float>(y));
                 // Multiplying by `half` turns the distance into pixels, so the edge is about one
                 // pixel wide at any size: half a pixel inside gives 1, the outline itself 0.5,
                 // half a pixel outside 0. This is why a shape that divides `p` by a scale must
@@ -198,9 +300,9 @@
             paint.Fill([](V2 p) { return std::abs(glm::length(p) - 0.8f) - 0.16f; });
             break;
         case SpriteShape::Arrow: {
-            std::vector<V2> head{{-0.72f, 0.08f}, {0.f, 0.94f}, {0.72f, 0.08f}};
+            const Polygon head({{-0.72f, 0.08f}, {0.f, 0.94f}, {0.72f, 0.08f}});
             paint.Fill([head](V2 p) {
-                return Union(RoundBox(p, V2(0.f, -0.4f), V2(0.2f, 0.55f), 0.06f), Polygon(p, head));
+                return Union(RoundBox(p, V2(0.f, -0.4f), V2(0.2f, 0.55f), 0.06f), head(p));
             });
             break;
         }
@@ -215,12 +317,14 @@
             paint.Fill([](V2 p) { return std::abs(glm::length(p) - 0.64f) - 0.045f; }, 0.8f);
             paint.Fill([](V2 p) { return RoundBox(p, V2(0.f), V2(0.12f, 0.36f), 0.1f); }, 0.8f);
             break;
-        case SpriteShape::Bolt: {
-            std::vector<V2> bolt{{0.22f, 0.98f},   {-0.6f, -0.08f}, {-0.06f, -0.08f},
-                                 {-0.24f, -0.98f}, {0.6f, 0.14f},   {0.06f, 0.14f}};
-            paint.Fill([bolt](V2 p) { return Polygon(p, bolt); });
-            break;
-        }
+        case SpriteShape::Bolt:
+            paint.Fill(Polygon({{0.22f, 0.98f},
+                                {-0.6f, -0.08f},
+                                {-0.06f, -0.08f},
+                                {-0.24f, -0.98f},
+                                {0.6f, 0.14f},
+                                {0.06f, 0.14f}}));
+            break;
         case SpriteShape::Magnet: {
             auto horseshoe = [](V2 p) {
                 float arc = Intersect(std::abs(glm::length(p - V2(0.f, 0.15f)) - 0.52f) - 0.22f, 0.15f - p.y);
@@ -247,21 +351,23 @@
             paint.Fill([](V2 p) { return Circle(p, V2(-0.36f, 0.08f), 0.14f); }, 0.82f);
             break;
         case SpriteShape::Cloak: {
-            std::vector<V2> body{
-                {-0.3f, 0.42f}, {0.3f, 0.42f}, {0.82f, -0.96f}, {0.f, -0.8f}, {-0.82f, -0.96f}};
-            paint.Fill([body](V2 p) { return Union(Circle(p, V2(0.f, 0.46f), 0.4f), Polygon(p, body)); });
+            const Polygon body(
+                {{-0.3f, 0.42f}, {0.3f, 0.42f}, {0.82f, -0.96f}, {0.f, -0.8f}, {-0.82f, -0.96f}});
+            paint.Fill([body](V2 p) { return Union(Circle(p, V2(0.f, 0.46f), 0.4f), body(p)); });
+            // Squeezing x makes this distance change up to 1.25 times as fast as a true one, which
+            // is what Painter's kSteepest allows for. A stronger squeeze needs a larger value there.
             paint.Fill([](V2 p) { return Circle(V2(p.x * 1.25f, p.y), V2(0.f, 0.4f), 0.22f); }, 0.3f);
             break;
         }
         case SpriteShape::Gear: {
-            std::vector<V2> rim = GearOutline(8, 0.7f, 0.96f);
-            paint.Fill([rim](V2 p) { return Subtract(Polygon(p, rim), Circle(p, V2(0.f), 0.3f)); });
+            const Polygon rim(GearOutline(8, 0.7f, 0.96f));
+            paint.Fill([rim](V2 p) { return Subtract(rim(p), Circle(p, V2(0.f), 0.3f)); });
             break;
         }
         case SpriteShape::Play: {
-            std::vector<V2> tri{{-0.5f, 0.7f}, {0.74f, 0.f}, {-0.5f, -0.7f}};
+            const Polygon tri({{-0.5f, 0.7f}, {0.74f, 0.f}, {-0.5f, -0.7f}});
             // Taking 0.08 off the distance grows the triangle by that much and rounds its corners.
-            paint.Fill([tri](V2 p) { return Polygon(p, tri) - 0.08f; });
+            paint.Fill([tri](V2 p) { return tri(p) - 0.08f; });
             break;
         }
         case SpriteShape::Pause:
